In the two SalePostingTest cases where registers sell from separate threads, a database error raised while a ticket's products are looked up escapes the thread and ends the whole test program, so the remaining tests never run. An exception other than DbError raised by the posting does the same. The opposite-order case also reports only how many sales went wrong, never why. A sale that fails in either thread should show up as an ordinary test failure that carries its reason, and that register should go on with its remaining sales.

Both concurrent cases have the same shape. A lambda builds a ticket, calls `d.lookUpProducts(*c)`, fills in the payment and calls `posting.post` for each of the `Sales` tickets, and each register runs that lambda on its own `std::thread`. The lambda has a `try` block, but it opens only after the payment has been filled in, so it protects `posting.post` and nothing before it.

The unprotected part matters because `lookUpProducts` takes a `data::Connection` and reads every line's product from the database, and failures in the data layer arrive as `DbError`. While one register is looking up products, the other may be in the middle of a write, so these are the two tests where such a read is most likely to meet a busy or conflicting database. An exception that leaves a thread's function calls `std::terminate`, and that ends the process rather than the test.

The present code already recognises this danger. The comment in the first case's `catch` says that a database error is recorded as text and the loop continues, because throwing out of the thread would end the test program. That reasoning is correct, but the block does not reach the lookup. It also names only `data::DbError`, while the exact arithmetic under `Money` can throw `std::overflow_error` when an amount does not fit. That is improbable with tickets of 55 and 20 pesos, but a regression in the arithmetic is exactly what a test should survive and report.

Take the first case and suppose the lookup for `i` equal to 3 throws a `DbError`. Today the exception passes through the loop and the lambda, the runtime terminates, and nobody sees an assertion message. With the change, the error text goes into that register's failure list, the loop goes on to `i` equal to 4, and once both threads are joined the assertion fails on the main thread and prints the text.

The second case has a further weakness. It reduces every problem to `++refused`, whether the posting returned a refusal or threw. If a single sale is refused, the output says that `refused.load()` is 1 where 0 is expected, and the cashier text held in the outcome is lost. Under the new lines the same refusal puts `out.refusal` into a list, and the failing assertion prints it. For a test about deadlocks, the difference between a conflict and a plain refusal is the first thing I would want to know.

I put the exception handling in one static fixture helper, `guarded`, which runs a step and turns whatever standard exception it throws into a string in the given list. Moving the lookup inside each existing `try` would cure the main fault with fewer lines, but it would leave two copies of the handler that have to agree, and the two copies have already drifted apart: one keeps the message and the other discards it. With a single helper, both cases follow the same rule.

Within each test, the loop body becomes a local lambda named `sellOne`, which covers the draft, the lookup, the payment and the posting. The loop then only calls `guarded` around it. I guard each sale rather than the whole loop because today's handlers let a register carry on after a failed posting, and I want to keep that. One failure near the start would otherwise stop that register early and remove most of the contention that the test exists to create.

For a `DbError` I record the message, the detail and the statement. A conflict with another register replaces the engine's text with a sentence worded for the cashier and moves the original into `detail()`, so the message alone would hide what the engine said. The statement shows whether a lookup or a write failed. Either of these can be empty, in which case the text is merely a little bare. Any other `std::exception` contributes its `what()`. The `DbError` handler has to come first, because that class derives from `std::runtime_error`.

Two statements stay outside the guard: the one that takes `r->db()` and the one that constructs `SalePosting`. `db()` goes through `cnn()`, which throws only when no connection is open, and `Register` installs its connection in its constructor, which runs on the main thread before either thread starts. The `SalePosting` constructor probably just keeps references and the user number. I therefore leave both where they are, so that one posting object still serves all of a register's sales.

Sharing data between the threads needs a little care. The counter in the second case is atomic because both threads increment it. A `QStringList` has no such protection, so each thread receives its own list and the main thread reads the two lists only after both joins. The first case already works this way. With the counter gone, `<atomic>` has no use left in the file, and `<exception>` and `<functional>` take its place for the new helper. No gtest assertion runs inside the threads.

No check gets weaker. In the second case, two empty lists mean the same as a count of zero, because every refusal and every caught exception adds one entry where it used to add one to the counter. A refusal with empty text still adds an entry, so it cannot slip through. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so the stock figures that follow are still compared, as they are now.

What these tests pin down about the program stays the same: the tickets, payments and expected stock do not change, so a program that passes today should still pass. The difference appears only when something goes wrong. To see it, one could temporarily throw a `DbError` or a `std::runtime_error` at the start of `sellOne` and check that the case fails with that text while the later tests still run. I would not keep such a forced failure as a permanent test, since it would exercise the fixture helper rather than the posting.

@@ -15,7 +15,8 @@
 
 #include <QLocale>
 
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace nopalia;
@@ -53,6 +54,21 @@
     data::Rows lines(int note)
     {
         return db.query("select * from Tbl_App_Kardex where Saldo = ? order by Id", {note});
+    }
+    // Runs one step of a register's thread and keeps whatever it throws as text: an exception
+    // leaving a thread would end the whole test program.
+    static void guarded(QStringList* failures, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const data::DbError& e) {
+            // A conflict's message is worded for the cashier, so the engine's own text and the
+            // statement are kept beside it.
+            failures->append(QStringLiteral("%1 %2 [%3]")
+                                 .arg(e.message(), e.detail(), e.statement()));
+        } catch (const std::exception& e) {
+            failures->append(QString::fromUtf8(e.what()));
+        }
     }
     // A negative amount stands for a payment box left empty (nullopt), which differs from a box
     // holding 0.
@@ -595,27 +611,26 @@
         // Each thread works only through its own register's connection.
         data::Connection* c = &r->db();
         SalePosting posting(*r);
-        for (int i = 0; i < Sales; ++i) {
+        const auto sellOne = [&](int i) {
             pos::SaleDraft d;
             d.lines = {line(unit, "Refresco", 1, 15, 15), line(kit, "Paquete", 1, 40, 40)};
             d.totalTicket = pesos(55);
+            // The lookup reads the database, so it can fail just as the posting can and belongs
+            // to the guarded step.
             d.lookUpProducts(*c);
             if (i % 2)
                 d.warehouseId = almacen;
             Payment pay;
             pay.cash = pesos(55);
-            try {
-                const auto out = posting.post(d, pay, SaleKind::Efectivo);
-                if (out.sale)
-                    notes->append(out.sale->noteNumber);
-                else
-                    failures->append(out.refusal);
-            } catch (const data::DbError& e) {
-                // A database error is recorded as text and the loop continues; throwing out of the
-                // thread would end the test program.
-                failures->append(e.message());
-            }
-        }
+            const auto out = posting.post(d, pay, SaleKind::Efectivo);
+            if (out.sale)
+                notes->append(out.sale->noteNumber);
+            else
+                failures->append(out.refusal);
+        };
+        // Guarded one sale at a time, so the loop continues after a failure.
+        for (int i = 0; i < Sales; ++i)
+            guarded(failures, [&] { sellOne(i); });
     };
     QList<int> notesA, notesB;
     QStringList failuresA, failuresB;
@@ -646,31 +661,31 @@
     constexpr int Sales = 30;
     Register registerA(t.openAnother());
     Register registerB(t.openAnother());
-    // Atomic because both threads increment it.
-    std::atomic<int> refused{0};
-    const auto sell = [&](Register* r, int first, int second) {
+    // Each thread fills its own list; both are read only after the threads have been joined.
+    QStringList failuresA, failuresB;
+    const auto sell = [&](Register* r, int first, int second, QStringList* failures) {
         data::Connection* c = &r->db();
         SalePosting posting(*r);
-        for (int i = 0; i < Sales; ++i) {
+        const auto sellOne = [&] {
             pos::SaleDraft d;
             d.lines = {line(first, "x", 1, 10, 10), line(second, "y", 1, 10, 10)};
             d.totalTicket = pesos(20);
             d.lookUpProducts(*c);
             Payment pay;
             pay.cash = pesos(20);
-            try {
-                if (!posting.post(d, pay, SaleKind::Efectivo).sale)
-                    ++refused;
-            } catch (const data::DbError&) {
-                ++refused;
-            }
-        }
-    };
-    std::thread one(sell, &registerA, a, b);
-    std::thread two(sell, &registerB, b, a);
+            const auto out = posting.post(d, pay, SaleKind::Efectivo);
+            if (!out.sale)
+                failures->append(out.refusal);
+        };
+        for (int i = 0; i < Sales; ++i)
+            guarded(failures, sellOne);
+    };
+    std::thread one(sell, &registerA, a, b, &failuresA);
+    std::thread two(sell, &registerB, b, a, &failuresB);
     one.join();
     two.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(failuresA.isEmpty() && failuresB.isEmpty())
+        << (failuresA + failuresB).join(u'|').toStdString();
     // Each register sells each product once per sale, so stock falls by 2 × Sales.
     EXPECT_DOUBLE_EQ(stock(a), 1000 - 2 * Sales);
     EXPECT_DOUBLE_EQ(stock(b), 1000 - 2 * Sales);
